Tests in CheckThreadTest that need a body for /page each open their own locked scope, and forgetting the lock would race with the server's handler. Tests that look for messages in the log repeat the same iterator search, and most of those searches say nothing about the log when they fail. The one that expects three messages in a row also steps past the end of the line list if the log stops early. Please have setting the page and looking for logged messages each written once, with failures that show the log. What the tests verify must stay as it is.

The tests of this fixture repeat two pieces of plumbing: giving the /page route its body, and finding a message among the log's lines. Neither is the subject of any test, yet both take up several lines wherever they occur. I want each of them to exist once in the fixture, so that a test body shows only its page, its scripts and its expectations.

The page body comes first. Five tests open a brace scope, take std::lock_guard on mutex and assign page inside it. The scope exists only to release the lock before check() runs, because the handler for /page probably takes the same mutex on a server thread. So the braces are necessary today, but nothing in them says so. A new test that assigns page directly would still compile and would usually pass, while containing a data race.

A member setPage that takes the lock and assigns the text removes that trap for its callers. It takes the string by value and moves it into page, so a literal and a prepared std::string both work. The lock is released when setPage returns, which is the same moment as the closing brace today. The later call to check() therefore still runs without the mutex held.

The single-page test needs a little more than a replacement, because it computes the padding from page.size() while it holds the lock. There I build the body in a local string first and hand it over when it is complete. The text "<p>Balance: 1234.56</p>" has 23 characters, so the present line appends 5097 spaces and reaches 5120 bytes. Calling resize(5120, ' ') on the local string gives the same 5120 bytes, and the expected byte count stays right without any arithmetic in the test.

The second repetition is the log search. The two-step login test and the script test copy logLines() into a local, call std::find for a message and compare the result with lines.end() through EXPECT_NE. When such a check fails, googletest can only describe two iterators. The reader learns neither which lines the log holds nor how close the nearest one came, although a small difference in wording is a likely cause of failure here.

The test with the endless loops does print the log when the first message is absent, but it has a weakness of its own. It finds the line for 'stuck.js', then builds a vector from first up to std::min(first + 3, lines.end()). The expression first + 3 is evaluated before std::min can limit it. If fewer than three lines remain, that iterator arithmetic is already undefined behaviour, so the guard comes too late in exactly the case it is meant for.

Suppose the check logs the 'stuck.js' error and then nothing more. In that case first points at the last line, only one element remains, and first + 3 lies two positions beyond lines.end(). Under the present code the outcome is undefined: it may look like an ordinary mismatch, or a checked standard library may abort the whole test program. A broken check thread should give a readable failure instead.

A single member, logged, can serve both uses if it takes a list of messages. It finds the first line that equals messages.front(), takes as many lines from there as there are messages, limited by the distance to the end, and compares the two lists. In the example above the smaller of 3 and 1 is 1, so it compares one line with three messages and reports a failure. No iterator ever moves past lines.end().

For a single message the result is the same as today's. If the log holds "Alert from script 'script.js': got 12" as a whole line, first points at it, the slice has one element and the lists are equal. If the log says "got 13" instead, first is lines.end(), the count is 0 and an empty list is compared with a list of one, so the check fails. The comparison is still of whole lines, not of substrings.

I considered std::search for the run of messages, since it looks like the natural algorithm. It would accept any later place where the three messages stand together, though. The present check insists that the run starts at the first 'stuck.js' error line, so a log with that error twice, followed by the other two messages, fails today but would pass with std::search. Anchoring at the first equal line keeps the check as strict as it is.

I also considered a helper that returns a bool, but EXPECT_TRUE would then print only that the value was false. Returning ::testing::AssertionResult lets the helper attach the wanted messages and the full text from logText(). Each call site gets this without streaming anything itself, and the explicit << logText() in the loop test is no longer needed. The loop test's ASSERT_NE goes as well, because logged handles a missing first line itself and nothing follows that check in the test.

In the two-step login test and the script test I keep the two expected messages as two separate calls. Passing both in one list would demand that the lines are adjacent, which those tests do not claim today. In the loop test the three messages do go into one list, because their order and adjacency are what that test verifies, and its comment about the order stays next to them.

The helper calls messages.front(), so it needs at least one message. Each call here passes a literal list with one or three entries, so I state the meaning in the comment and add no branch for an empty list. The size of the list is cast to std::ptrdiff_t so that std::min compares two values of the same signed type.

No new test is needed, because the existing ones exercise both helpers. The exact line list of the single-page test still pins the 5120 bytes, and the three log-searching tests call logged with one message and with three. What has to be confirmed is that the whole fixture still passes. It is also worth altering an expected message locally for a moment, to see that the failure names the wanted messages and prints the log.

@@ -161,6 +161,27 @@
     }
     std::string logText() { return ReadFileBytes(dir.file("log.txt")); }
 
+    // Passes when the log holds these messages as whole lines, one right after the other, starting
+    // at the first line that equals the first message. A failure shows the messages and the log.
+    ::testing::AssertionResult logged(const Strings& messages) {
+        const Strings lines = logLines();
+        const auto first = std::find(lines.begin(), lines.end(), messages.front());
+        // Limited to the lines that are left, so a log that ends early is a plain mismatch.
+        const auto count = std::min(static_cast<std::ptrdiff_t>(messages.size()), lines.end() - first);
+        if (Strings(first, first + count) == messages)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the log as consecutive lines: "
+                                             << ::testing::PrintToString(messages) << "\nthe log:\n"
+                                             << logText();
+    }
+
+    // Sets the body /page answers with, under the mutex because the route's handler reads it on a
+    // server thread.
+    void setPage(std::string text) {
+        std::lock_guard lock(mutex);
+        page = std::move(text);
+    }
+
     void noteReferrer(const httplib::Request& req) {
         std::lock_guard lock(mutex);
         referrers[req.path] = req.has_header("Referer") ? req.get_header_value("Referer") : "<none>";
@@ -186,12 +207,10 @@
 } // namespace
 
 TEST_F(CheckThreadTest, SinglePageCheckLogsInOrderAndSavesTheBalance) {
-    {
-        std::lock_guard lock(mutex);
-        page = "<p>Balance: 1234.56</p>";
-        // Spaces make the body exactly 5120 bytes, the count the download line must report.
-        page += std::string(5120 - page.size(), ' ');
-    }
+    std::string body = "<p>Balance: 1234.56</p>";
+    // Spaces make the body exactly 5120 bytes, the count the download line must report.
+    body.resize(5120, ' ');
+    setPage(body);
     // Captures units, the point and two digits of hundredths; with the whole match that makes the
     // 4 submatches the log reports.
     TAlertItem& alert = addAlert("Operator A", http.url("/page"), R"(Balance:\s*(\d+?)(\.)(\d\d))");
@@ -308,14 +327,9 @@
     EXPECT_EQ(seenReferrers(),
               (std::map<std::string, std::string>{
                   {"/start", "<none>"}, {"/login", http.url("/start")}, {"/account/777", http.url("/login")}}));
-    const Strings lines = logLines();
-    EXPECT_NE(
-        std::find(lines.begin(), lines.end(), "Start page downloading for alert 'Mobile': request for chunk #2..."),
-        lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "Chunk #2 for 'Mobile' alert downloaded. Result code: 200, downloaded bytes: 14. "
-                        "Request succeeded ? true"),
-              lines.end());
+    EXPECT_TRUE(logged({"Start page downloading for alert 'Mobile': request for chunk #2..."}));
+    EXPECT_TRUE(logged({"Chunk #2 for 'Mobile' alert downloaded. Result code: 200, downloaded bytes: 14. "
+                        "Request succeeded ? true"}));
     // Logins and passwords never reach the log.
     EXPECT_EQ(logText().find("john"), std::string::npos);
     EXPECT_EQ(logText().find("p&ss"), std::string::npos);
@@ -394,11 +408,8 @@
 }
 
 TEST_F(CheckThreadTest, PatternAndInfoScripts) {
-    {
-        std::lock_guard lock(mutex);
-        // A comma as separator, which the script splits itself.
-        page = "Total: 12,50";
-    }
+    // A comma as separator, which the script splits itself.
+    setPage("Total: 12,50");
     // The returned text is split at line ends into "x", "12", an empty separator and "50", the 4
     // submatches logged, giving 1250; alert() goes to the log with the script's name.
     writeScript("script.js", "function get_balance(page) {\n"
@@ -421,10 +432,8 @@
     EXPECT_EQ(outcome.statusText, "OK");
     EXPECT_EQ(alert.CurrentBalance(), 1250);
     EXPECT_EQ(alert.InfoValues, (std::map<std::string, std::string>{{"Length", "12"}, {"Tariff", "Standard"}}));
-    const Strings lines = logLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Alert from script 'script.js': got 12"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Found 4 submatches for 'Scripted' alert - start analize it..."),
-              lines.end());
+    EXPECT_TRUE(logged({"Alert from script 'script.js': got 12"}));
+    EXPECT_TRUE(logged({"Found 4 submatches for 'Scripted' alert - start analize it..."}));
 
     TCheckThread thread(alert, dir.path() + "/", log, nullptr);
     // Starts non-empty to show ExtractBalance clears the list even when it fails.
@@ -467,10 +476,7 @@
         ShortWorkerLimit() { SetDefaultScriptTimeLimits(kUiThreadScriptTimeLimit, std::chrono::milliseconds(200)); }
         ~ShortWorkerLimit() { SetDefaultScriptTimeLimits(kUiThreadScriptTimeLimit, kWorkerScriptTimeLimit); }
     } limit;
-    {
-        std::lock_guard lock(mutex);
-        page = "Total: 12,50";
-    }
+    setPage("Total: 12,50");
     // exec without the g flag matches from the start every time: neither loop ends.
     writeScript("stuck.js", "function get_balance(page) {\n"
                             "  var re = /(\\d+)/, n = 0;\n"
@@ -492,22 +498,15 @@
     // 200 ms is reported as 0.2 seconds, with line and position 0.
     const std::string stopped = "Time limit: the script was stopped after running for 0.2 seconds\tLine number: "
                                 "0\tChar pos: 0\tSource: ";
-    const Strings lines = logLines();
-    const auto first = std::find(lines.begin(), lines.end(), "Error occured in script 'stuck.js': " + stopped);
-    ASSERT_NE(first, lines.end()) << logText();
     // The three lines come in this order: balance script stopped, info script stopped, then the
     // pattern result.
-    EXPECT_EQ(std::vector<std::string>(first, std::min(first + 3, lines.end())),
-              (Strings{"Error occured in script 'stuck.js': " + stopped,
-                       "Error occured in script 'Info.js': " + stopped, "Bad option in pattern 'Stuck'!"}));
+    EXPECT_TRUE(logged({"Error occured in script 'stuck.js': " + stopped,
+                        "Error occured in script 'Info.js': " + stopped, "Bad option in pattern 'Stuck'!"}));
 }
 
 // Definitions written for a file system that ignores letter case name their scripts in any case.
 TEST_F(CheckThreadTest, ScriptFilesAreFoundInAnyLetterCase) {
-    {
-        std::lock_guard lock(mutex);
-        page = "Total: 7,05";
-    }
+    setPage("Total: 7,05");
     const std::string bom = "\xEF\xBB\xBF";
     // The file starts with a byte-order mark and is named MiXeD.js, while the alert asks for
     // Mixed.JS.
@@ -555,10 +554,7 @@
 }
 
 TEST_F(CheckThreadTest, ChecksOfDifferentAlertsRunTogether) {
-    {
-        std::lock_guard lock(mutex);
-        page = "Balance: 7.00";
-    }
+    setPage("Balance: 7.00");
     std::vector<std::shared_ptr<TCheckThread>> threads;
     std::atomic<int> delivered{0};
     // Four alerts on one page, each with its own thread sharing the log and cancel event.
